In command entry the editor remembers only the text last accepted with OK, and uses it only to recognise a failed command that comes back. To run an earlier command again, or a variation of it, the user has to retype it or have saved it to a file.

Let Alt+Up and Alt+Down in the statement box step through the commands accepted since the program started, the latest 50 of them. The text being typed, and any changes to a recalled command, must survive stepping away and back within the same entry. Object design and parameter input get no recall.

When a command is accepted, cmdOK_Click stores the text in m_answer->text, copies it to m_wizard->lastResult and unloads the window. lastResult is a single QString, and its comment says what it is for: Pop compares it with the new default text to recognise a command that comes back to be corrected. Each accepted command therefore overwrites the one before, and the user has no way to bring either of them back.

A small example shows the loss. The user accepts SELECT 1 and later SELECT 2. Under the present lines lastResult then holds SELECT 2, and SELECT 1 is gone. If the third entry begins with an empty text, neither command can be reached from it. That hurts in a window whose purpose is entering commands, because people often run a query, look at the result and want the earlier query again with one condition changed.

The list needs an owner that outlives the window, since accepting a command unloads it. The Wizard struct already is that owner. defaultInstance keeps it in a static shared_ptr and hands it to the next editor, and command entry in the program goes through defaultInstance()->Pop. A list kept beside lastResult therefore lasts as long as the program runs, with no storage on disk and no new format. A list in the form itself would die with each accepted command.

I keep the list in a small class without any window code, CommandHistory. It separates two things: the commands as they were accepted, and the pages of the entry under way. At the start of an entry each accepted command becomes a page, oldest first, and the text the entry begins with becomes the last page. Stepping away from a page writes the current text into it. This is why pages are better than a plain index into the accepted commands: with an index, changes to a recalled command would be lost at the next key press, and the draft would need a special case of its own.

With the same example, the third entry has the pages SELECT 1, SELECT 2 and the empty text, and it starts on the third. Alt+Up shows SELECT 2 with "Command 2 of 2" in the status bar. A second Alt+Up shows SELECT 1 with "Command 1 of 2". A third computes page -1, so move returns null and the window stays as it is. If the user changes SELECT 1 to SELECT 1, 2, goes down and comes up again, the changed text is still there. The accepted SELECT 1 is untouched, so the next entry offers it as it ran.

The failed command needs care. When the caller passes a failed text back as the default, that text is already the newest accepted command. Another page for it would make the first Alt+Up appear to do nothing. beginEntry therefore adds a page only when the entry's text differs from the newest one. If SELEC 1 fails after SELECT 2, the entry starts on the existing page of SELEC 1, and the first Alt+Up goes straight to SELECT 2.

A text is not the only thing that belongs to a page. An entry can probably begin with wizard placeholders in its text and OK switched off, because such a text cannot run yet. If recall changed just the text, the user would look at a complete command with a dead OK button. So each page also holds the enabled state of Back, Next and OK, where an accepted command starts with OK on and the other two off. I do not derive these states from the characters in the text, because a command with a "»" inside a string literal may have been accepted and must be runnable again.

The error pane follows the same rule. An error passed to Pop describes the command that failed, so it should not stand below a different command, yet it is useful again when the user returns to the failed one. The page keeps the error text when the pane is visible, and showError puts it back or hides the pane. I test visibility first because the pane can probably be hidden while it still holds an old text.

Back has one more catch. The wizard keeps the steps of one text, not of each page. If the user takes wizard steps on a recalled command and then returns to a draft that also had Back enabled, the button would restore steps from the wrong text. For this reason move clears the Back state of all pages when the page being left has it on. At most one page then offers Back, the one whose steps are the latest.

While wizard rows wait for answers, the panel is visible and its rows refer to the statement above it. Replacing the statement at that moment would leave rows that ask about a different text, so recall beeps and does nothing. I test the panel's visibility and not the wizard's row list, because the wizard outlives the window and could probably still carry rows from an entry that was cancelled.

The choice of keys matters as well. The shortcuts belong to the statement box and use Qt::WidgetShortcut, so they act only while that box has the focus. A window-wide shortcut would take Alt+Down away from the drop-down lists in the input panel, where it is the usual key for opening the choices. The handler reads m_wizard when the key is pressed, which is necessary because defaultInstance replaces the constructor's wizard with the kept one afterwards. In the other two modes recall returns at once, since m_state is not 0.

A recalled text marks the window as changed. It has to, because the window may have a file name, and the caption should then show that the text is no longer the file's. The consequence is that cancelling after a recall will probably ask whether to discard the changes. I accept that, since the question also protects a draft left on another page. m_loading is set around setText so that the handlers for typed text do not react, and setDirty is called explicitly afterwards.

The list needs a few limits. A command accepted again moves to the newest place instead of appearing twice, a text of only white space is not kept, and past 50 commands the oldest is dropped. lastResult stays as it is beside the list, because Pop compares it with the default text exactly as passed in, and it also holds texts that the list leaves out.

A test can accept two commands through the default instance, open a third entry and press the keys in the statement box. It should pin down the order, the status text, the unchanged window at both ends, and a draft that comes back with its text and button states. Further cases are a failed command that takes no second page, an error that returns with its command, a beep without a change while rows wait, and a design window in which the keys leave the text alone. What Pop returns does not depend on the recall, so its callers still receive the text that was in the box when OK was pressed.

@@ -57,6 +57,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -94,10 +95,84 @@
             onMouseUp();
     }
 };
+// One text of a command entry, with what the window shows for it: the error below it and which
+// buttons can be pressed. The defaults fit a command accepted before, which can run as it is.
+struct CommandPage
+{
+    QString text;
+    QString error;
+    bool back = false;
+    bool next = false;
+    bool ok = true;
+};
+
+// The commands accepted since the program started, and the pages of the entry under way: one for
+// each command, oldest first, then the text the entry began with. A page keeps what the user made
+// of it until the next entry begins; the accepted commands themselves stay as they were run.
+class CommandHistory
+{
+public:
+    // Makes the command the newest one. A command accepted again moves there instead of standing
+    // in the list twice.
+    void accept(const QString &command)
+    {
+        if (command.trimmed().isEmpty())
+            return;
+        m_accepted.removeAll(command);
+        m_accepted.append(command);
+        if (m_accepted.size() > kMostCommands)
+            m_accepted.removeFirst();
+    }
+
+    // Starts on the page of `text`. A command that comes back after it failed is the newest
+    // accepted one already and gets no second page.
+    void beginEntry(const QString &text)
+    {
+        m_pages.clear();
+        for (const QString &command : std::as_const(m_accepted))
+            m_pages.emplace_back().text = command;
+        if (m_pages.empty() || m_pages.back().text != text)
+            m_pages.emplace_back().text = text;
+        m_place = int(m_pages.size()) - 1;
+    }
+
+    // Goes `by` pages on (back when negative) and keeps `left` as the page it comes from. Null,
+    // with nothing changed, when there is no page that far.
+    const CommandPage *move(int by, const CommandPage &left)
+    {
+        const int to = m_place + by;
+        if (to < 0 || to >= int(m_pages.size()))
+            return nullptr;
+        // The wizard keeps the steps of one text only, so a single page can offer Back: the one
+        // that used the wizard last.
+        if (left.back) {
+            for (CommandPage &page : m_pages)
+                page.back = false;
+        }
+        m_pages[size_t(m_place)] = left;
+        m_place = to;
+        return &m_pages[size_t(to)];
+    }
+
+    // "Command 2 of 5" on the page of an accepted command, empty on the entry's own text.
+    QString placeText() const
+    {
+        if (m_place >= m_accepted.size())
+            return QString();
+        return QStringLiteral("Command %1 of %2").arg(m_place + 1).arg(m_accepted.size());
+    }
+
+private:
+    static constexpr int kMostCommands = 50;
+    QStringList m_accepted;
+    std::vector<CommandPage> m_pages;
+    int m_place = 0;
+};
 } // namespace
 
 // The wizard and what it reaches: the editor's connection, the pickers and the questions. The
-// default instance hands it on to the next one, so its history and names outlive an unload.
+// default instance hands it on to the next one, so its history and names outlive an unload, and
+// so do the accepted commands kept beside it.
 struct frmSqlCommand::Wizard : SqlWizardPrompts
 {
     // Becomes null when the editor is destroyed, which this object can outlive; each use tests it.
@@ -109,6 +184,8 @@
     // The text last accepted with OK in command mode. Pop compares it with the new default text to
     // recognise a command that comes back to be corrected.
     QString lastResult;
+    // The accepted commands that Alt+Up and Alt+Down bring back.
+    CommandHistory commands;
 
     // The lambda looks at the form on each call instead of keeping a connection, so pointing
     // `form` at another editor is enough to switch connections. With no form left it yields an
@@ -133,6 +210,44 @@
     void message(const QString &text) override
     {
         MsgBox(text, vbExclamation, form ? form->Caption() : QString());
+    }
+
+    // Shows an earlier command (`by` -1) or a later one (1) in place of the statement. Only command
+    // entry has a history; at either end of it nothing happens.
+    void recall(int by)
+    {
+        if (!form || form->m_state != 0)
+            return;
+        frmSqlCommand &f = *form;
+        if (f.m_panel->isVisibleTo(&f)) {
+            // The waiting rows ask about the text above them, so that text has to stay.
+            QApplication::beep();
+            return;
+        }
+        CommandPage left;
+        left.text = f.text();
+        if (f.m_txtError->isVisibleTo(&f))
+            left.error = f.m_txtError->text();
+        left.back = f.m_cmdBack->isEnabled();
+        left.next = f.m_cmdNext->isEnabled();
+        left.ok = f.m_cmdOK->isEnabled();
+        const CommandPage *page = commands.move(by, left);
+        if (!page)
+            return;
+        f.m_loading = true;
+        f.setText(page->text);
+        f.m_loading = false;
+        // The text is no longer the one the entry began with, nor that of an opened file.
+        f.setDirty(true);
+        QTextCursor c = f.m_txtSql->textCursor();
+        c.movePosition(QTextCursor::End);
+        f.m_txtSql->setTextCursor(c);
+        f.showError(page->error);
+        f.m_cmdBack->setEnabled(page->back);
+        f.m_cmdNext->setEnabled(page->next);
+        f.m_cmdOK->setEnabled(page->ok);
+        f.menu(QStringLiteral("mnuDExecute"))->setEnabled(page->ok);
+        f.m_status->setSimpleText(commands.placeText());
     }
 };
 
@@ -176,6 +291,16 @@
         m_cmdNext->show();
         m_cmdBack->show();
     });
+
+    // Only the statement box takes these keys: in a wizard row Alt+Down opens the row's choices.
+    // The wizard is looked up at each key press, since defaultInstance may replace the one made here.
+    auto recallKey = [this](const char *key, int by) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), m_txtSql);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { m_wizard->recall(by); });
+    };
+    recallKey("Alt+Up", -1);
+    recallKey("Alt+Down", 1);
 
     // The error pane shows an engine's message whole, which may be megabytes on one line (a statement
     // echoed back): it takes it as the text box takes a script, wrapped as a message is.
@@ -253,8 +378,9 @@
 frmSqlCommand::~frmSqlCommand() = default;
 
 // Returns the shared editor, building another when the last one is destroyed or unloading. The
-// static wizard pointer is what carries the history over: the new editor's own wizard is dropped
-// for the kept one, whose form is pointed at the new editor first.
+// static wizard pointer is what carries the wizard's history and the accepted commands over: the
+// new editor's own wizard is dropped for the kept one, whose form is pointed at the new editor
+// first.
 frmSqlCommand *frmSqlCommand::defaultInstance()
 {
     static QPointer<frmSqlCommand> instance;
@@ -461,6 +587,9 @@
     // Passes the identity of the connection, null when there is none or it cannot be had, so the
     // wizard can tell whether its picked tables still belong to it.
     m_wizard->wizard.beginEntry(m_defaultText, connection);
+    // Alt+Up goes back from this text to the commands accepted before it.
+    if (m_state == 0)
+        m_wizard->commands.beginEntry(m_defaultText);
     if (m_state == 1)
         parseObjectName(true);
     // Comes after the name was parsed, since completing the name may change the text; the window
@@ -609,6 +738,8 @@
         // window is gone.
         m_answer->text = text();
         m_wizard->lastResult = m_answer->text;
+        // Kept whether the command then succeeds or fails: a failed one is worth correcting later.
+        m_wizard->commands.accept(m_answer->text);
         Unload();
         break;
     case 1:
